When one of the zip test helpers fails, the exception often does not say why. A tool that cannot start, times out, or prints its complaint to standard output leaves an empty reason, and file errors name only the path. Some failures pass unnoticed: incomplete writes and reads, and a patch of a missing archive or past its end, which creates or grows a file. Make these cases throw std::runtime_error with the command or path and the reason, including a failed tool's output, shortened if long. Successful calls should behave as they do today.

The comment at the top of the file promises that every failure throws std::runtime_error. The code keeps that promise only partly. Some failures do not throw at all, and those that do throw often leave out the cause. These helpers feed the archive tests, so a swallowed error in a helper turns up later as a puzzling comparison failure in the test that called it.

The weakest message comes from run. One condition combines a false result from waitForFinished, an abnormal exit and a non-zero exit code, and all of them produce the same text: the command, " failed: " and whatever the tool wrote to standard error. If the program does not exist, it writes nothing, so the message stops after "failed: ". A tool that hangs until the 60000 millisecond limit without writing to standard error gives exactly the same text, although the remedy is entirely different.

The header says that a failing tool throws with its output, but only standard error reaches the message. Suppose a tool prints "nothing to do" on standard output and exits with 12. Today the reader sees the command and an empty reason. With the new code the message says "exit code 12", followed by a block labelled "standard output" that holds the tool's sentence.

I keep the condition in run as it is, apart from storing the result of waitForFinished in finished, because it already decides correctly when to throw. What is missing is the explanation, so that goes into failureReason. When finished is false, it checks for QProcess::Timedout and otherwise returns the errorString of the process, which covers a program that cannot be started. When finished is true, it tells a crash from an exit code. The wording " failed: " and the command in front of it stay, so the start of the message reads as before.

Adding standard output needs some care, because a tool may write an archive there, and such output can be long and binary. I therefore keep only the last 4000 bytes of each stream and state the full length when something is cut. For 10000 bytes the label reads "standard output (last 4000 of 10000 bytes)". The end is the useful part, since a tool normally reports its error last. Standard error goes first, because what() returns a C string, and a zero byte in binary standard output would hide everything after it.

In writeFile, the result of mkpath is ignored. If a parent folder cannot be created, the open that follows probably fails too, but the message then blames the file and not the folder. I check mkpath on its own and name the folder in the reason. The result of mkpath is also true when the folder already exists, so ordinary repeated writes into one folder are unaffected.

The write itself has a quieter problem. QFile buffers, so write can return the full byte count before anything has reached the disk. The real write may happen only when the QFile is destroyed, and an error there goes nowhere. Calling flush inside the same condition brings that error forward to a point where it can still be thrown. I prefer this to opening the file unbuffered, because it leaves the open mode alone and adds one clear check.

A similar gap exists in readFile. It checks the open, but then returns readAll directly, and readAll has no way to signal an error except by returning fewer bytes. A truncated result would then be compared as if it were the file's content. Checking file.error() after the read settles this, and an empty file still returns an empty array because it leaves the error at NoError.

The most misleading case is patchFile. It opens with QIODevice::ReadWrite, which creates a file that does not exist. With a mistyped archive path, offset 8 and size 2, the present code creates a new file, seeks to 8 and writes two bytes, which leaves a file of 10 bytes that is no archive. A test that expects a damaged archive to be rejected could then pass for the wrong reason. Adding QIODevice::ExistingOnly makes the open fail instead, and the message carries the system's reason.

Seeking past the end is just as silent, because a writable QFile accepts it and the file grows. For a 100-byte archive, offset 98 with size 4 produces 102 bytes today. The new check compares offset with file.size() - size, which is 96 here, so 98 throws while 96 patches the last four bytes as before. Writing the comparison as a subtraction avoids adding size to a very large offset. A negative offset is refused by the same condition. The seek then moves next to the write, so that seek, write and flush share one check.

I know that the archive tests patch two-byte fields at offsets 6 and 8, and a four-byte field 16 bytes after a central offset. Those positions lie within any well-formed archive, so the stricter check should not affect them. The central offset itself is computed elsewhere, so it still has to be checked that it always points into the file.

The file helpers share one small function, fail, which joins the subject and the reason and throws. I considered adding errorString to each throw separately, but the folder and range cases supply their own reasons, and a common function keeps the format the same. All the new helpers sit in an unnamed namespace, since no other file needs them and the declared interface does not change. The top comment changes as well, so that it describes what the exceptions now contain.

Tests should pin down the boundaries. A patch that ends exactly at the end of the file succeeds and keeps its size, a patch one byte further throws and leaves the file unchanged, and a patch of a missing path throws without creating anything. For run, a nonexistent program should give a non-empty reason, and a short Python script that prints to standard output and exits with 3 should show both the code and the printed text. Waiting for the real timeout would cost a minute per run, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * deterministic input files, and read a folder back as a map of relative path to bytes so two
  * extractions can be compared. makeSampleTree builds the input, a tool archives it, unzipTo
  * extracts it, and tree compares the results. patchFile changes bytes of an archive in place.
- * Every failure throws std::runtime_error.
+ * A tool or a file operation that fails throws std::runtime_error, which names the command or the
+ * path and gives the reason. For a tool that includes the end of what it wrote.
  */
 #include "ziptools.h"
 
@@ -14,8 +15,51 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace ziptest {
+
+namespace {
+
+constexpr int ToolTimeoutMs = 60000;
+// A tool can write a whole archive to standard output, so a message quotes only the end of it.
+constexpr int QuotedOutputBytes = 4000;
+
+[[noreturn]] void fail(const QString& subject, const QString& reason)
+{
+    throw std::runtime_error(subject.toStdString() + ": " + reason.toStdString());
+}
+
+// Why a tool failed. `finished` is what waitForFinished returned for it.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 seconds").arg(ToolTimeoutMs / 1000);
+        }
+        // Most often the program does not exist or the working folder is missing.
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One output stream of a failed tool under its name, or nothing when the stream is empty.
+std::string quotedOutput(const std::string& stream, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    std::string text = "\n" + stream;
+    if (bytes.size() > QuotedOutputBytes) {
+        text += " (last " + std::to_string(QuotedOutputBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text + ":\n" + bytes.right(QuotedOutputBytes).toStdString();
+}
+
+} // namespace
 
 QByteArray run(const QString& program, const QStringList& arguments, const QString& folder)
 {
@@ -25,9 +69,13 @@
     // Closing stdin means a tool that reads input sees end of input instead of waiting until the
     // 60-second timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Standard output comes last: it can be binary, and a zero byte ends the text of what().
         throw std::runtime_error((program + u' ' + arguments.join(u' ')).toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+                                 " failed: " + failureReason(process, finished).toStdString() +
+                                 quotedOutput("standard error", process.readAllStandardError()) +
+                                 quotedOutput("standard output", process.readAllStandardOutput()));
     }
     return process.readAllStandardOutput();
 }
@@ -42,10 +90,14 @@
 {
     // Missing parent folders are created first, so a path such as sub/deeper/nested.txt can be
     // written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        fail("cannot write " + path, "the folder " + parent + " cannot be created");
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write may only fill a buffer, and flush reports an error that the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail("cannot write " + path, file.errorString());
     }
 }
 
@@ -53,9 +105,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        fail("cannot read " + path, file.errorString());
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only the bytes it got so far.
+    if (file.error() != QFile::NoError) {
+        fail("cannot read " + path, file.errorString());
+    }
+    return bytes;
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -114,14 +171,24 @@
 void patchFile(const QString& path, qint64 offset, quint32 value, int size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) {
-        throw std::runtime_error("cannot patch " + path.toStdString());
+    // ReadWrite alone would create a missing archive.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        fail("cannot patch " + path, file.errorString());
+    }
+    // A write past the end would make the file longer instead of changing bytes it has.
+    if (offset < 0 || offset > file.size() - size) {
+        fail("cannot patch " + path, QStringLiteral("%1 bytes at offset %2 do not lie within its %3 bytes")
+                                         .arg(size)
+                                         .arg(offset)
+                                         .arg(file.size()));
     }
     char bytes[4];
     // All four bytes are filled, but only the first size are written: value 0x12345678 with size 2
     // writes 78 56.
     qToLittleEndian(value, bytes);
-    file.write(bytes, size);
+    if (!file.seek(offset) || file.write(bytes, size) != size || !file.flush()) {
+        fail("cannot patch " + path, file.errorString());
+    }
 }
 
 } // namespace ziptest
